The drive tests open DFS images only at byte 0 of their source, although a drive may begin further in. Cover a DFS drive that lies behind other bytes: its parts must be read from the right place, and its layout must still name source positions from the drive's own sector 0.

Both drive formats accept a byte offset for sector 0, but the opened drives in these tests pass 0, as the `UnloadedFilesComeOutAsZ` drive does. With offset 0, a position in the source and a position on the drive are the same number. A reader that ignored the offset, or a layout that added it to its source positions, would therefore go unnoticed. This matters because the second side of a disc is probably opened in just this way.

I place a 40-sector image behind 768 bytes of 0x11 and open it at offset 768. A file at sector 10 then lies at byte 2560 of the drive and byte 3328 of the source. With offset 0 both numbers are 2560, so a check cannot tell the two meanings apart. With the padding in front, `Get_Part(1)` must return the image's first 512 bytes rather than the padding, and `Get_Part(2)` must return the 300-byte pattern of seed 1.

The layout needs its own case, with a drive opened without file contents, because only then is the file described by its place in the source. `Origin()` is documented as counted from the drive's sector 0, so I expect 2560 and not 3328. I also expand the layout against the bare image and compare it with what a loaded drive, opened from that image at offset 0, renders. If the stretch named 3328, the helper would take bytes from sector 13 of the image, and the comparison would fail. I use the bare image's rendering as the reference because it does not depend on the offset handling under test.

I choose separate tests over changing the offset in the existing ones, so that a failure points directly at the offset and the simpler cases keep their meaning. The `length` argument is the size of the whole source, padding included, because the constructor counts it from the start of the buffer and not from the offset. The drives' own code needs no change. I leave ADFS out, since the opening helpers are shared by both formats.

@@ -58,6 +58,19 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(kind, kPart_File);
   EXPECT_EQ(start, 10u);
+  EXPECT_EQ(*file, testing::Pattern(1, 300));
+}
+
+TEST(GetPart, ReadsADriveThatBeginsBehindOtherBytes) {
+  const auto image = testing::Make_DFS_Image(40, {{10, 300, 1}});
+  std::vector<uint8_t> source(768, 0x11);
+  source.insert(source.end(), image.begin(), image.end());
+  CDFS_Drive drive(source.data(), static_cast<uint32_t>(source.size()), 768, true);
+  ASSERT_EQ(drive.Check(), kDrive_Sound);
+  auto catalogue = drive.Get_Part(1);
+  auto file = drive.Get_Part(2);
+  ASSERT_TRUE(catalogue && file);
+  EXPECT_TRUE(std::equal(catalogue->begin(), catalogue->end(), image.begin()));
   EXPECT_EQ(*file, testing::Pattern(1, 300));
 }
 
@@ -155,6 +168,19 @@
   EXPECT_EQ(lazy.Parts().at(2)->Origin(), 10u * 256);
 }
 
+// The file lies at byte 3328 of the source, but at byte 2560 from the drive's sector 0.
+TEST(GetLayout, SourcePositionsLeaveOutTheDrivesOffset) {
+  const auto image = testing::Make_DFS_Image(40, {{10, 300, 1}});
+  std::vector<uint8_t> source(768, 0x11);
+  source.insert(source.end(), image.begin(), image.end());
+  CDFS_Drive lazy(source.data(), static_cast<uint32_t>(source.size()), 768, false);
+  CDFS_Drive loaded(image.data(), static_cast<uint32_t>(image.size()), 0, true);
+  ASSERT_EQ(lazy.Check(), kDrive_Sound);
+  EXPECT_EQ(lazy.Parts().at(10)->Origin(), 10u * 256);
+  EXPECT_EQ(testing::Layout_Bytes(lazy.Get_Layout(0xE5), image.data(), image.size()),
+            loaded.Get_Image(0xE5));
+}
+
 // Even where the parts of an unsound drive overlap, or reach beyond its end.
 TEST(GetLayout, GivesTheBytesGetImageRenders) {
   // The first file spans sectors 10 to 17 and so surrounds the second, at 12 and 13. The later
